The BAR1: board tests check that a bad control call is refused, but on the built-in board they do not check why. A caller tells an unknown control code from bad arguments through GetLastError, and the platform contract fixes both answers: ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER. Today the board could mix the two up, or set no error, and these tests would still pass.

Please have the code form and pin form tests check the reason for their refused calls, including words that belong to another line and calls with missing buffers. Writes to a plain file entry named BAR1 need the same check.

The table in the code form test holds a bAccepted flag for each write, and the loop compares that flag with whether WriteValue returned something other than FALSE. That proves a bad write is refused, and the BoardLines comparison proves it moved nothing. Neither says anything about the error the call leaves behind. The wrong-size calls further down and the two bad pin reads are plain EXPECT_FALSE checks with the same limit.

The reason matters because it is part of what the platform promises. The platform contract says that an unknown code fails with ERROR_INVALID_FUNCTION, while a call of the wrong shape, an unknown pin or a word outside its pair fails with ERROR_INVALID_PARAMETER. A caller that wants to know whether the board lacks an operation or was merely called badly has only that value to go by.

Two rows of the table show the gap. Code 4 with value 0 is an unknown code, and IOCTL_WRITE_WAKE with value 1 is a known code with a bad word. Under the present lines both rows reduce to FALSE compared with false. If the board answered 87 for the first and 1 for the second, which is exactly backwards, the test would still pass. With the reason in the table, the first row expects 1 and the second expects 87, so a swap fails both rows and prints the code and the value.

The simplest approach is to put a GetLastError comparison after each EXPECT_FALSE. The file entry test already does that for its power read, with a SetLastError(0) before the call. Repeated over a table and a dozen single calls, it is easy to forget the reset, and then a reason left by an earlier refusal can pass for the current one. I prefer one fixture helper, ControlError, that clears the error, makes the call and returns the outcome as a single value.

That single value has to keep accepted and refused calls apart, or I would weaken the checks that exist now. ControlError returns ERROR_SUCCESS only when DeviceIoControl returns nonzero. If the call fails but GetLastError still says ERROR_SUCCESS, the helper returns NO_REASON, which is 0xFFFFFFFF and matches none of the error codes the platform defines. A refusal that sets no error therefore fails its check, whether the row expects success or a real reason.

In the table, bAccepted then becomes dwError. Accepted rows hold ERROR_SUCCESS and refused rows hold their reason, so one comparison covers both the old question and the new one. The order of the rows and the levels they expect do not change. This matters because the lines keep their levels from one row to the next. The loop needs a local copy of the value, since the rows are const and the input pointer of DeviceIoControl is not.

The row that sends a word to IOCTL_READ_POWER needs a moment's thought. Code 3 is a known code, and what is wrong is that it gets an input where it should have an output. By the contract that is a wrong shape, so the row expects ERROR_INVALID_PARAMETER. Code 4 is the only row that expects ERROR_INVALID_FUNCTION.

The refused words in the table today are all the value 1, which belongs to no pair. A more likely slip is a word that is valid for a different line, because the trigger, its fallback and the wake line each have their own two values. I add a row for each: TRIGGER_FALLBACK_ASSERT, which is 2, sent to IOCTL_WRITE_TRIGGER, and TRIGGER_CODE_ASSERT, which is 6, sent to both the wake code and the fallback code. Each falls outside its pair, so each expects 87 and repeats the levels of the row before it.

The wrong-shape calls cannot go through WriteValue, which always sends four bytes. I describe them as ControlCall entries carrying the code, both buffers, both sizes and a short name for the failure message. A second fixture helper, ExpectInvalidParameter, sends a list of them. It notes the lines first and compares them after each call, so a call that moves a line is named directly. The existing comparison with {0x105, 1, 0} after the code form calls stays as the final word.

The five wrong-size calls of the code form all carry over with the same codes, pointers and sizes. Take IOCTL_WRITE_TRIGGER with 8 bytes. Today the check sees FALSE and is satisfied, but under the new lines it must see 87 and find the lines still at {0x105, 1, 0}. I add a power read with no buffer at all, because a caller can also leave the output out entirely.

For the pin form, the two bad reads move into the same kind of list, joined by a write to and a read of pin 0x12345678, so the unknown pin gets its reason checked too. The existing boolean checks on that pin remain, since they also cover WritePin and ReadPin. I also add a write of 6 bytes and a write and a read without buffers. I avoid a 4-byte write here because four bytes under code 1 are the trigger's fallback, which is a legitimate shape.

The record used in that list changes its level from 1 to 0. The power line is 1 at that point in the test, so a write of level 1 that wrongly got through would change nothing, and the line comparison could not notice it. With level 0, such a write would show as a power line that dropped.

A plain file entry is a different case: it answers no control code, so even a well-formed call should get ERROR_INVALID_FUNCTION. The present test checks that reason for the read, but only the FALSE result for the power write. I check the reason for that write and add a pin write of the wake line, so that both forms are covered. The board comparison widens from the power level to all three lines, which should stand at {0, 1, 0}, the levels each test starts from. Both writes come after the read, so the read's event is still the oldest one when the log is checked, and I adjust the comment about what stays unread.

Every expected reason comes from the stated contract, not from the board's implementation. The point still worth checking against that implementation is a known code sent with the other form's size, such as 8 bytes for the trigger. A driver that picks the form by size first could mistake that for an unknown code, and the new checks would rightly catch it. The buffers handed to refused calls are all at least as large as the size passed with them, so even a wrongly accepted call could not write past their end.

@@ -21,7 +21,7 @@
 // Opens BAR1: through the platform's Win32-style calls and checks what each control call does to
 // the three board lines, what it returns and what it logs. The fixture gives each test its own
 // devices directory, the built-in driver, known line levels and an empty event log. Tests send
-// codes through WriteValue, WritePin and ReadPin, then look past the handle with BoardLines, which
+// codes through WriteValue, WritePin, ReadPin and ControlError, then look past the handle with BoardLines, which
 // asks the built-in board directly. That second view is how a test tells whether a call reached
 // the built-in board, a file entry or a HostDriver.
 struct Lines {
@@ -47,6 +47,21 @@
     OVPlatformGetBoardLines(&lines.power, &lines.trigger, &lines.wake);
     return lines;
 }
+
+// One control call spelled out, for the shapes that WriteValue, WritePin and ReadPin cannot send,
+// since those always pass the sizes of their form.
+struct ControlCall {
+    const char* pszWhat;  // names the call in a failure message
+    DWORD dwCode;
+    LPVOID pIn;
+    DWORD cbIn;
+    LPVOID pOut;
+    DWORD cbOut;
+};
+
+// What ControlError returns for a refused call that set no error. It matches none of the ERROR_
+// codes that the platform defines.
+const DWORD NO_REASON = 0xFFFFFFFF;
 
 // The share mode is 0, so a second open fails while the first handle lives;
 // OpenIsExclusiveAndCloseReleasesIt depends on that.
@@ -128,6 +143,31 @@
         return static_cast<int>(record.dwLevel & 0xFF);
     }
 
+    // The reason the board refused the call, or ERROR_SUCCESS when it accepted it.
+    DWORD ControlError(DWORD dwCode, LPVOID pIn, DWORD cbIn, LPVOID pOut, DWORD cbOut)
+    {
+        // Cleared first, so that the reason of an earlier call cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        if (DeviceIoControl(m_hBoard, dwCode, pIn, cbIn, pOut, cbOut, NULL, NULL))
+            return ERROR_SUCCESS;
+        // A refusal without a reason must not look like an accepted call.
+        const DWORD dwError = GetLastError();
+        return dwError == ERROR_SUCCESS ? NO_REASON : dwError;
+    }
+
+    // Sends each call and expects the board to refuse it for its arguments and to leave the lines
+    // as they were.
+    void ExpectInvalidParameter(const std::vector<ControlCall>& calls)
+    {
+        const Lines before = BoardLines();
+        for (const ControlCall& call : calls) {
+            EXPECT_EQ(ControlError(call.dwCode, call.pIn, call.cbIn, call.pOut, call.cbOut),
+                      static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+                << call.pszWhat;
+            EXPECT_EQ(BoardLines(), before) << call.pszWhat;
+        }
+    }
+
     std::string m_dir;                        // the devices directory
     HANDLE m_hBoard = INVALID_HANDLE_VALUE;   // BAR1: as opened by the test
 };
@@ -149,30 +189,34 @@
     struct WriteCase {
         DWORD dwCode;
         DWORD dwValue;
-        bool bAccepted;
+        DWORD dwError;  // why the write is refused, ERROR_SUCCESS when it is accepted
         Lines after;
     };
     // The rows build on each other, since the lines keep their levels between calls, so moving a
     // row changes what the later ones must expect. A refused row repeats the levels of the row
     // before it: trigger value 1 is neither code and leaves {1, 1, 0}.
     const WriteCase cases[] = {
-        {IOCTL_WRITE_POWER, 1, true, {1, 1, 0}},
-        {IOCTL_WRITE_TRIGGER, TRIGGER_CODE_ASSERT, true, {1, 0, 0}},
-        {IOCTL_WRITE_TRIGGER, TRIGGER_CODE_RELEASE, true, {1, 1, 0}},
-        {IOCTL_WRITE_TRIGGER, 1, false, {1, 1, 0}},
-        {IOCTL_WRITE_WAKE, WAKE_CODE_HIGH, true, {1, 1, 1}},
-        {IOCTL_WRITE_WAKE, WAKE_CODE_LOW, true, {1, 1, 0}},
-        {IOCTL_WRITE_WAKE, 1, false, {1, 1, 0}},
-        {IOCTL_TRIGGER_FALLBACK, TRIGGER_FALLBACK_ASSERT, true, {1, 0, 0}},
-        {IOCTL_TRIGGER_FALLBACK, TRIGGER_FALLBACK_RELEASE, true, {1, 1, 0}},
-        {IOCTL_TRIGGER_FALLBACK, 1, false, {1, 1, 0}},
-        {IOCTL_WRITE_POWER, 0x105, true, {0x105, 1, 0}},  // any nonzero value is on, read back as written
-        {IOCTL_WRITE_POWER, 0, true, {0, 1, 0}},
-        {4, 0, false, {0, 1, 0}},
-        {IOCTL_READ_POWER, 0, false, {0, 1, 0}},  // a read takes no input
+        {IOCTL_WRITE_POWER, 1, ERROR_SUCCESS, {1, 1, 0}},
+        {IOCTL_WRITE_TRIGGER, TRIGGER_CODE_ASSERT, ERROR_SUCCESS, {1, 0, 0}},
+        {IOCTL_WRITE_TRIGGER, TRIGGER_CODE_RELEASE, ERROR_SUCCESS, {1, 1, 0}},
+        {IOCTL_WRITE_TRIGGER, 1, ERROR_INVALID_PARAMETER, {1, 1, 0}},
+        {IOCTL_WRITE_TRIGGER, TRIGGER_FALLBACK_ASSERT, ERROR_INVALID_PARAMETER, {1, 1, 0}},  // the fallback's word
+        {IOCTL_WRITE_WAKE, WAKE_CODE_HIGH, ERROR_SUCCESS, {1, 1, 1}},
+        {IOCTL_WRITE_WAKE, WAKE_CODE_LOW, ERROR_SUCCESS, {1, 1, 0}},
+        {IOCTL_WRITE_WAKE, 1, ERROR_INVALID_PARAMETER, {1, 1, 0}},
+        {IOCTL_WRITE_WAKE, TRIGGER_CODE_ASSERT, ERROR_INVALID_PARAMETER, {1, 1, 0}},  // the trigger's word
+        {IOCTL_TRIGGER_FALLBACK, TRIGGER_FALLBACK_ASSERT, ERROR_SUCCESS, {1, 0, 0}},
+        {IOCTL_TRIGGER_FALLBACK, TRIGGER_FALLBACK_RELEASE, ERROR_SUCCESS, {1, 1, 0}},
+        {IOCTL_TRIGGER_FALLBACK, 1, ERROR_INVALID_PARAMETER, {1, 1, 0}},
+        {IOCTL_TRIGGER_FALLBACK, TRIGGER_CODE_ASSERT, ERROR_INVALID_PARAMETER, {1, 1, 0}},  // the trigger's word
+        {IOCTL_WRITE_POWER, 0x105, ERROR_SUCCESS, {0x105, 1, 0}},  // any nonzero value is on, read back as written
+        {IOCTL_WRITE_POWER, 0, ERROR_SUCCESS, {0, 1, 0}},
+        {4, 0, ERROR_INVALID_FUNCTION, {0, 1, 0}},  // the one unknown code here
+        {IOCTL_READ_POWER, 0, ERROR_INVALID_PARAMETER, {0, 1, 0}},  // a read takes no input
     };
     for (const WriteCase& c : cases) {
-        EXPECT_EQ(WriteValue(c.dwCode, c.dwValue) != FALSE, c.bAccepted) << c.dwCode << " " << c.dwValue;
+        DWORD dwValue = c.dwValue;
+        EXPECT_EQ(ControlError(c.dwCode, &dwValue, 4, NULL, 0), c.dwError) << c.dwCode << " " << c.dwValue;
         EXPECT_EQ(BoardLines(), c.after) << c.dwCode << " " << c.dwValue;
     }
 
@@ -185,15 +229,19 @@
     EXPECT_EQ(dwPower, 0x105u);
     EXPECT_EQ(cbReturned, 4u);
 
-    // Wrong buffer sizes fail and change nothing.
+    // Wrong buffers fail and change nothing. The codes are all known ones, so the reason is the
+    // arguments and not the code.
     BYTE eight[8] = {1};
-    // Each call has one thing wrong: 8 or 2 bytes where 4 are due, or a null pointer with the
-    // right size. The comparison at the end shows that none of them moved a line.
-    EXPECT_FALSE(DeviceIoControl(m_hBoard, IOCTL_WRITE_TRIGGER, eight, 8, NULL, 0, NULL, NULL));
-    EXPECT_FALSE(DeviceIoControl(m_hBoard, IOCTL_WRITE_WAKE, eight, 2, NULL, 0, NULL, NULL));
-    EXPECT_FALSE(DeviceIoControl(m_hBoard, IOCTL_READ_POWER, NULL, 0, eight, 8, NULL, NULL));
-    EXPECT_FALSE(DeviceIoControl(m_hBoard, IOCTL_READ_POWER, NULL, 0, NULL, 4, NULL, NULL));
-    EXPECT_FALSE(DeviceIoControl(m_hBoard, IOCTL_WRITE_POWER, NULL, 4, NULL, 0, NULL, NULL));
+    // Each call has one thing wrong: 8 or 2 bytes where 4 are due, a null pointer with the right
+    // size, or no buffer at all.
+    ExpectInvalidParameter({
+        {"trigger write of 8 bytes", IOCTL_WRITE_TRIGGER, eight, 8, NULL, 0},
+        {"wake write of 2 bytes", IOCTL_WRITE_WAKE, eight, 2, NULL, 0},
+        {"power read into 8 bytes", IOCTL_READ_POWER, NULL, 0, eight, 8},
+        {"power read into a null pointer", IOCTL_READ_POWER, NULL, 0, NULL, 4},
+        {"power write from a null pointer", IOCTL_WRITE_POWER, NULL, 4, NULL, 0},
+        {"power read without a buffer", IOCTL_READ_POWER, NULL, 0, NULL, 0},
+    });
     EXPECT_EQ(BoardLines(), (Lines{0x105, 1, 0}));
 }
 
@@ -220,11 +268,21 @@
 
     EXPECT_FALSE(WritePin(0x12345678, 1));
     EXPECT_EQ(ReadPin(0x12345678), -1);
-    PinRecord record = {PIN_POWER, 1};
+    PinRecord unknown = {0x12345678, 1};
+    // The power line is 1 here, so a write of this record that got through would show.
+    PinRecord record = {PIN_POWER, 0};
     // A pin read refuses any input buffer, even a full record, and needs room for the whole 8-byte
-    // record in the output.
-    EXPECT_FALSE(DeviceIoControl(m_hBoard, IOCTL_PIN_READ, &record, 8, &record, 8, NULL, NULL));
-    EXPECT_FALSE(DeviceIoControl(m_hBoard, IOCTL_PIN_READ, NULL, 0, &record, 4, NULL, NULL));
+    // record in the output. The short write has 6 bytes because 4 bytes under the same code are
+    // the code form's trigger fallback.
+    ExpectInvalidParameter({
+        {"write to an unknown pin", IOCTL_PIN_WRITE, &unknown, sizeof unknown, NULL, 0},
+        {"read of an unknown pin", IOCTL_PIN_READ, NULL, 0, &unknown, sizeof unknown},
+        {"pin read with an input record", IOCTL_PIN_READ, &record, 8, &record, 8},
+        {"pin read into 4 bytes", IOCTL_PIN_READ, NULL, 0, &record, 4},
+        {"pin write of 6 bytes", IOCTL_PIN_WRITE, &record, 6, NULL, 0},
+        {"pin write without a buffer", IOCTL_PIN_WRITE, NULL, 0, NULL, 0},
+        {"pin read without a buffer", IOCTL_PIN_READ, NULL, 0, NULL, 0},
+    });
 }
 
 TEST_F(BoardTest, EveryControlCallIsLoggedWithItsBufferWords)
@@ -308,11 +366,17 @@
     SetLastError(0);
     EXPECT_FALSE(DeviceIoControl(m_hBoard, IOCTL_READ_POWER, NULL, 0, &dwPower, 4, NULL, NULL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-    EXPECT_FALSE(WriteValue(IOCTL_WRITE_POWER, 1));
-    EXPECT_EQ(BoardLines().power, 0u);  // the built-in board is untouched
+    // Both writes are well formed and would be accepted by the built-in board; a file refuses the
+    // codes themselves.
+    DWORD dwOn = 1;
+    EXPECT_EQ(ControlError(IOCTL_WRITE_POWER, &dwOn, 4, NULL, 0), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    PinRecord wake = {PIN_WAKE, 1};
+    EXPECT_EQ(ControlError(IOCTL_PIN_WRITE, &wake, sizeof wake, NULL, 0),
+              static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(BoardLines(), (Lines{0, 1, 0}));  // the built-in board is untouched
     OVPlatformEvent event;
     // The first event is the failed read. Its word is 5, the value dwPower held before the call,
-    // because a file entry writes nothing to the output. The refused write that follows it stays
+    // because a file entry writes nothing to the output. The refused writes that follow it stay
     // in the log unread.
     ASSERT_EQ(OVPlatformNextEvent(&event, 1000), 1);
     EXPECT_EQ(event.arg[0], static_cast<uint32_t>(IOCTL_READ_POWER));
